Opening a value cell in a sub-test's property grid reloads all four of its link lists: test plans, children, parents and procedures. This happens even for the name or title, where none of them matters. A link row needs just the list it shows.

Starting an edit should load the list behind the edited row, and no link list when the row has none. The editor offered, the refusal for users who cannot modify, and the filled grid should stay as they are. It should also be harder to add a link row whose list is never loaded.

BeforeEditProperty decides which editor a value cell gets. Once CanModify has let the user through, it calls LoadLinks, which runs LoadTestPlans, LoadSubTestChildren, LoadSubTestParents and LoadProcedures in turn. After that it looks up which row is being edited. The loading comes before the lookup, so it cannot depend on the row, and every permitted edit pays for four loads.

The only thing taken from those loads is the boolean that HasLinks returns for the row's caption. That boolean goes to ChooseEditor, where it decides whether a list button is offered. For a name, title or description, HasLinks falls through to its default branch and returns false whatever was loaded. For a link row it reads one flag, so three of the four loads are wasted.

The cause is that the link between a caption, its loader and its flag is not written down in one place. LoadLinks knows the loaders but no captions, and HasLinks knows the captions and flags but no loaders. Nothing in the code can answer which loader belongs to a given row. The same split means a new link row needs a matching change in both functions, and a missed loader would leave its flag unrefreshed without any complaint.

I could add a second switch that maps a caption to its loader and call it from BeforeEditProperty. That solves the wasted loads, but it leaves three places to keep in step instead of two. A small table fits better: each entry holds a caption, a function that loads the list, and a pointer to the Has* member that reports it. Loading all lists, loading one list and reading a flag then all work from the same entries.

The loaders do not share a signature. LoadTestPlans takes a second argument, blnWithConfiguration, which is passed as true today, while the others take one. A pointer to a member function therefore cannot cover all four. I store a plain function pointer initialised from a captureless lambda, so each entry keeps its exact arguments. The Has* getters do share a signature, so pointers to const members are enough there. All of this can be constexpr, which avoids any start-up initialisation.

Filling the grid still needs all four lists, because each link row shows whether its list holds anything. Properties therefore keeps loading everything before it writes. I keep the table in the present load order: test plans, children, parents, procedures. The function behind that step gets a name that says it loads all lists, since there is now a narrower one beside it.

Take the Name row. At present an edit runs four loaders, then HasLinks receives kName and returns false. With the new code the lookup finds no entry for kName, no loader runs, and the answer is again false. ChooseEditor receives the same arguments as before, so the cell gets the same editor.

Now take the Procedures row of a sub-test that has procedures. At present all four loaders run and HasProcedures returns true. With the new code only LoadProcedures(false) runs, and HasProcedures then returns true from that fresh load. If the sub-test has no procedures, both versions pass false. The load has to come before the flag is read, because an object freshly found from its row probably does not carry current flags yet.

A row outside the layout is handled as well. PropertyRows::At returns a refused row there, whose caption defaults to 0. No entry has caption 0, so nothing is loaded and false is passed on, which is also what the default branch gives today. A user who cannot modify still leaves at the first check, before any lookup or load.

One effect is noticeable to a caller: after BeforeEditProperty, the collections and flags of the other link lists are no longer refreshed on the object. Code that read, say, Procedures after opening the Title cell would now find whatever the object held before. The header describes this call as deciding the editor and does not promise filled collections, so I consider that acceptable. It still has to be checked that the code behind the list buttons loads its own list rather than relying on this side effect.

The loaders answer 0 or 1 and log their own failures, and the present code ignores that answer. I leave it that way, so the function pointers return void and a failed load leads to the same flag being read as today. Turning a failure into a refused edit or a message would be a different behaviour, and it deserves its own decision. The comments do need attention: the one at the top says LoadLinks refreshes the flags before each use, which stops being accurate, and the one above SubTestRows should tell whoever adds a list button row that the table needs an entry too.

A test should pin the editor for each kind of row: the list button on a link row with links and its refusal without any, and an unchanged editor for the name and title. It should also start from an object with no lists loaded, open the Procedures cell, and check that HasProcedures is current while the test plan, child and parent collections are still empty. Opening the Name cell on such an object should leave all four collections empty. Finally, Properties should still show the right text in all four link rows, which guards against a wrong pairing in the table.

@@ -1,9 +1,10 @@
 /*
  * Fills and edits the property grid for a sub-test. Each row index the grid reports is mapped to a
  * caption through the same SubTestRows layout, and the link rows show or open lists according to
- * the Has* flags, which LoadLinks refreshes before each use. An edit copies the object, applies
- * the typed text, saves with a check that the column still holds what the grid showed, then
- * redraws the rows.
+ * the Has* flags. kLinkLists pairs each link row with its loader and its flag: filling the grid
+ * loads every list, opening a value cell only the list of its own row, if it has one. An edit
+ * copies the object, applies the typed text, saves with a check that the column still holds what
+ * the grid showed, then redraws the rows.
  */
 #include "model/SubTest.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Grid row numbers index this list through PR::At, so reordering it changes which caption an
-// edited row is taken to be.
+// edited row is taken to be. A ListButton row also needs its entry in kLinkLists; without one it
+// reads as having no links.
 QList<PR::Row> SubTestRows()
 {
     using E = PR::Editor;
@@ -32,6 +34,23 @@
          PR::Property(C::kSubtestsChildren, E::ListButton), PR::Group(C::kAdvancement), PR::Property(C::kWorkload)});
 }
 
+// A link row: its caption, the loader of the list behind it and the flag that tells whether the
+// loaded list holds anything.
+struct LinkList
+{
+    int caption;
+    void (*load)(SubTest& subTest);
+    bool (SubTest::*has)() const;
+};
+
+// In the order in which filling the grid loads them.
+constexpr LinkList kLinkLists[] = {
+    {C::kTestPlans, [](SubTest& subTest) { subTest.LoadTestPlans(false, true); }, &SubTest::HasTestPlans},
+    {C::kSubtestsChildren, [](SubTest& subTest) { subTest.LoadSubTestChildren(false); }, &SubTest::HasSubTestChildren},
+    {C::kSubtestsParents, [](SubTest& subTest) { subTest.LoadSubTestParents(false); }, &SubTest::HasSubTestParents},
+    {C::kProcedures, [](SubTest& subTest) { subTest.LoadProcedures(false); }, &SubTest::HasProcedures},
+};
+
 // The item type a rename names: the level of the node the sub-test was selected at.
 int SelectedSubTestImage()
 {
@@ -42,31 +61,39 @@
     return (image >= kImageSubTestFirst && image <= kImageSubTestLast) ? image : kImageSubTestFirst;
 }
 
-// The link lists behind the rows, so that their flags are current.
-void LoadLinks(SubTest& subTest)
+// The link list a caption shows, or null for a row without one.
+const LinkList* FindLinkList(int caption)
+{
+    for (const LinkList& list : kLinkLists) {
+        if (list.caption == caption)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The link lists behind all the rows, so that every flag is current.
+void LoadAllLinks(SubTest& subTest)
 {
     // Each loader replaces its collection, and the Has* flags that HasLinks reads depend on these
     // loads having run.
-    subTest.LoadTestPlans(false, true);
-    subTest.LoadSubTestChildren(false);
-    subTest.LoadSubTestParents(false);
-    subTest.LoadProcedures(false);
+    for (const LinkList& list : kLinkLists)
+        list.load(subTest);
 }
 
+// Reads the flag as it stands; the list must have been loaded.
 bool HasLinks(const SubTest& subTest, int caption)
 {
-    switch (caption) {
-        case C::kTestPlans:
-            return subTest.HasTestPlans();
-        case C::kProcedures:
-            return subTest.HasProcedures();
-        case C::kSubtestsParents:
-            return subTest.HasSubTestParents();
-        case C::kSubtestsChildren:
-            return subTest.HasSubTestChildren();
-        default:
-            return false;
-    }
+    const LinkList* list = FindLinkList(caption);
+    return list && (subTest.*(list->has))();
+}
+
+// Loads the one list behind a row, if it has one, and answers its flag. The other lists and their
+// flags stay as they were.
+bool LoadRowLinks(SubTest& subTest, int caption)
+{
+    if (const LinkList* list = FindLinkList(caption))
+        list->load(subTest);
+    return HasLinks(subTest, caption);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 int SubTest::Properties()
 {
     try {
-        LoadLinks(*this);
+        LoadAllLinks(*this);
         PR::Write(gPropertyGrid(), SubTestRows(), *this, [this](int caption) -> QString {
             // The work load row shows HeldWorkLoad, which Properties does not recompute, so it is
             // only current after Find.
@@ -92,9 +119,10 @@
     // Returning true refuses the edit, so a read-only user gets no editor at all.
     if (!CanModify())
         return true;
-    LoadLinks(*this);
     const PR::Row row = PR::At(SubTestRows(), intRow);
-    return PR::ChooseEditor(gPropertyGrid(), intRow, row, HasLinks(*this, row.caption));
+    // The editor depends on no list but the row's own, so the others are not read here.
+    const bool hasLinks = LoadRowLinks(*this, row.caption);
+    return PR::ChooseEditor(gPropertyGrid(), intRow, row, hasLinks);
 }
 
 void SubTest::AfterEditProperty(int Row, int Col)
